The updater's option tests judge a refused command line almost entirely by its printed wording. Code that acts on a fault relies on its kind, option, argument and values, and none of these is pinned down. Where a value option is given wrongly, the refusal text is only searched for the absence of the listing. The functions that match, cut and compare arguments are tested only through whole command lines, and no test sends every option in the table through the parser. Please cover these documented promises, so a regression shows where it happens. The updater must not change.

I start from what the option tests compare today. Each row of the two fault tables goes through `Read`, and `FaultLines` turns the resulting faults into sentences, which are compared with the row's expected sentences. That is a good check of what a user reads. However, a `Fault` also carries a kind, the argument, a pointer to an option, a value and an earlier value, and those fields are never compared directly.

This matters because the sentence is a lossy view of the record. For `-SILENT` followed by a zero width space, the sentence shows the escaped form, while the header promises that the fault keeps the argument as given. If the parser stored the escaped text instead, the sentence could look the same and the tests would still pass. Any code that uses the argument would then get a string nobody typed.

The check on `DescribeFaults` in the test of wrongly given value options is weak in a similar way. It only asserts that "The updater's options" does not occur in the text. Take `-DEVICE_PID:2`: an empty string, or the right line without its line break, satisfies that assertion. The header says that the text is one line for each fault with a line break after each, so the whole text can be compared there.

I therefore want a small helper, `JoinLines`, that builds that text from a row's expected lines. In the value-option table the result must equal `DescribeFaults()` exactly, so for `-DEVICE_PID:2` it is the single sentence plus one newline. In the table of unknown arguments the listing follows the faults, and I do not want to fix how the two are joined. There I only require that the text starts with the fault lines and that it is empty exactly when the row expects no faults.

Both tables can also share a check that every fault's `argument` is one of the arguments passed in, byte for byte. It is a loose check, since it does not say which argument, but it needs no new column in the rows. It also holds for an option given twice, where the header does not say which of the two arguments the fault keeps.

The precise fields belong in a test of their own. I considered adding kind, option and value columns to the existing tables, but that would touch every row and bury the wording those rows exist to show. A separate table with one or two rows for a kind is easier to read. An expected value of `std::nullopt` means that the header makes no promise about `value` for that kind, so the test does not invent one.

Two examples show the gain. For `-DEVICE_PID=` followed by a tab and `2`, the new table expects `kBadNumber`, the option `-DEVICE_PID=` and a value that is the real tab and the digit. For `-DEBUG_CONSOLE:12ab:loghost` it expects the value `12ab` alone, because the host is not part of the number. Two different values for one option get a separate check, with `earlier` equal to `1` and `value` equal to `2`.

`HasUnknownArgument` needs some care. It must be true for an argument that is no option, and false for an option with a missing separator or a bad number. The case `-SILENT=0` is less clear: its sentence says that the argument is not one of the options, yet its kind is `kTakesNoValue`. Since the header does not settle the answer, I leave that kind out of this one assertion and keep its kind, argument and option checked.

The table of unknown arguments also lacks a row that mixes kinds. Its last row holds two unknown arguments, `-X` and `-Y`. I want `--help` beside `-DEVICE_PID:2`, so that the listing is required even when another fault concerns a known option. I put `--help` first so that the row does not depend on whether a faulty value option takes up the word after it. A second row puts `-SILENT=0` before `-h`.

Next come the functions under the parser: `StartsWithName`, `ValueAfterName`, `FindOptionArgument` and `EditDistance`. The header declares them with exact contracts, so they can be called directly. When one of them breaks, a failure in a whole command line says little about the cause. Useful edges are a quotation mark that is never closed, a quotation mark in the middle of a value, and a name compared with the byte 0x7F where an underscore belongs, which a careless bit trick for letter case would accept.

`FindOptionArgument` has one rule that is easy to get wrong. If the first argument beginning with `-DEVICE_PID=` has nothing after the sign, the option counts as absent even when `-DEVICE_PID=5` follows, so the result is 0 and not 2. The same rule should show at the `CommandLine` level: `Has` is false, `IsGivenEmpty` is true and `GetValue` is empty. With `-DEVICE_PID=1` and then `-DEVICE_PID=2`, `GetNumber` gives 1.

The table itself deserves a test as well. Comparing it with the manual page proves that the two agree, but not that the parser honours each entry. I want to give every option alone, with the value `1` where it takes one, and require no faults and that `Has` is true for that option and for no other. `1` is a valid text, number and port, so no option needs special treatment. For number options, the limits in the table must be accepted and the number after the maximum must give no value.

Some smaller gaps fit beside existing assertions. An option that is absent should be neither given nor given empty, which contrasts with the existing `-DEVICE_VID=` case. The debug output test can check that the two option ids behind the request agree with it, since `-DEBUG_CONSOLE` and `-DEBUG_CONSOLE:` differ only in the separator. The constructor that takes one text gets a plain line split at spaces, and I leave quoting out because its rules belong to the splitter.

The new code uses algorithms, `std::optional` and `std::string_view`, so the headers for them should be included directly, along with those for `std::int32_t` and `std::move`, which the file already uses. The opening comment should mention the new kinds of check. No existing assertion goes away or gets looser. Every new expectation comes from the documented interface or from a sentence the tests already demand, so the updater as it stands should satisfy all of them.

@@ -1,7 +1,10 @@
 /*
  * Checks how the updater reads its command line and how a run reports its end. Most tests are
  * tables: a row's arguments go through Read into a CommandLine, and the faults, values or debug
- * output it yields are compared with the row's expectation, wording included. Another test parses
+ * output it yields are compared with the row's expectation, wording included. A fault is checked
+ * as data too, because its printed line does not show all that it holds. The functions that match,
+ * cut and compare arguments have a test of their own, and one test gives every option of the table
+ * to the parser. Another test parses
  * the manual page and holds it against the option table, so an option changed in one place must be
  * changed in the other. The last test runs two helper functions in child processes, because both
  * end their process, and compares the whole of stderr and the exit code.
@@ -11,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +59,26 @@
 std::string NotAnOption(const std::string& argument, const std::string& after = ".")
 {
     return "The argument \"" + argument + "\" is not one of the updater's options" + after;
+}
+
+// The lines as one text with a line break after each, the form in which DescribeFaults gives them.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Whether every fault keeps an argument exactly as it was given. The printed line cannot show
+// this, because it writes an invisible character or a stray byte as an escape.
+bool FaultsKeepArgumentsAsGiven(const CommandLine& options, const std::vector<std::string>& arguments)
+{
+    const std::vector<UpdaterOptions::Fault>& faults = options.GetFaults();
+    return std::all_of(faults.begin(), faults.end(), [&arguments](const UpdaterOptions::Fault& fault) {
+        return std::find(arguments.begin(), arguments.end(), fault.argument) != arguments.end();
+    });
 }
 
 TEST(UpdaterOptions, AnArgumentThatIsNoOptionIsAFaultNamedWithTheOptionItMostResembles)
@@ -90,6 +118,10 @@
          {NotAnOption("-return_update_mode_status=1", ": -RETURN_UPDATE_MODE_STATUS takes no value.")}},
         // Each fault in the order of the arguments.
         {{"-X", "-SILENT", "-Y"}, {NotAnOption("-X"), NotAnOption("-Y")}},
+        // One argument that is no option brings the listing, whatever fault stands beside it.
+        {{"--help", "-DEVICE_PID:2"},
+         {NotAnOption("--help"), "-DEVICE_PID= needs \"=\" and its value in the same word (-DEVICE_PID=2)."}},
+        {{"-SILENT=0", "-h"}, {NotAnOption("-SILENT=0", ": -SILENT takes no value."), NotAnOption("-h")}},
     };
     for (const Case& c : cases) {
         // Labels a failure with the row's first argument. front() needs a non-empty list, so each
@@ -99,6 +131,10 @@
         EXPECT_EQ(FaultLines(options), c.faults);
         // The options are listed for an argument that is none of them.
         EXPECT_EQ(options.DescribeFaults().find(UpdaterOptions::ListOptions()) != std::string::npos, !c.faults.empty());
+        // The fault lines come first, and a usable command line gives no text at all.
+        EXPECT_TRUE(options.DescribeFaults().starts_with(JoinLines(c.faults)));
+        EXPECT_EQ(options.DescribeFaults().empty(), c.faults.empty());
+        EXPECT_TRUE(FaultsKeepArgumentsAsGiven(options, c.arguments));
     }
 }
 
@@ -169,7 +205,60 @@
         EXPECT_EQ(FaultLines(options), c.faults);
         // Not a matter of an unknown option: no listing.
         EXPECT_EQ(options.DescribeFaults().find("The updater's options"), std::string::npos);
-    }
+        EXPECT_EQ(options.DescribeFaults(), JoinLines(c.faults));
+        EXPECT_FALSE(options.HasUnknownArgument());
+        EXPECT_TRUE(FaultsKeepArgumentsAsGiven(options, c.arguments));
+    }
+}
+
+// The fields of a fault, apart from the line made of them. Each row has exactly one fault.
+TEST(UpdaterOptions, AFaultHoldsItsKindItsOptionAndTheTextsAsGiven)
+{
+    using Kind = UpdaterOptions::Fault::Kind;
+    struct Case {
+        std::vector<std::string> arguments;
+        Kind kind;
+        std::string argument;
+        // The option's name in the table; empty when the fault points to no option.
+        std::string option;
+        // std::nullopt where the header promises nothing about the value.
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {{"-SILENTX"}, Kind::kUnknown, "-SILENTX", "-SILENT", std::nullopt},
+        {{"-SILENT\u200b"}, Kind::kUnknown, "-SILENT\u200b", "-SILENT", std::nullopt},
+        {{"-SILENT", "--help"}, Kind::kUnknown, "--help", "", std::nullopt},
+        {{"-silent=0"}, Kind::kTakesNoValue, "-silent=0", "-SILENT", std::nullopt},
+        {{"-DEVICE_PID", "2"}, Kind::kNeedsSeparator, "-DEVICE_PID", "-DEVICE_PID=", "2"},
+        {{"-DEBUG_CONSOLE 5000"}, Kind::kNeedsSeparator, "-DEBUG_CONSOLE 5000", "-DEBUG_CONSOLE:", "5000"},
+        {{"-DEVICE_PID=\t2"}, Kind::kBadNumber, "-DEVICE_PID=\t2", "-DEVICE_PID=", "\t2"},
+        // The host is no part of the number.
+        {{"-DEBUG_CONSOLE:12ab:loghost"}, Kind::kBadNumber, "-DEBUG_CONSOLE:12ab:loghost", "-DEBUG_CONSOLE:", "12ab"},
+        {{"-FIRMWARE_IMAGE_NAME=../../q.bin"}, Kind::kNotAFileName, "-FIRMWARE_IMAGE_NAME=../../q.bin",
+         "-FIRMWARE_IMAGE_NAME=", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const CommandLine options = Read(c.arguments);
+        ASSERT_EQ(options.GetFaults().size(), 1u);
+        const UpdaterOptions::Fault& fault = options.GetFaults().front();
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.argument, c.argument);
+        EXPECT_EQ(fault.option == nullptr ? std::string() : std::string(fault.option->name), c.option);
+        if (c.value) {
+            EXPECT_EQ(fault.value, *c.value);
+        }
+        // An option given a value it does not take is between the two, so it is left out here.
+        if (c.kind != Kind::kTakesNoValue) {
+            EXPECT_EQ(options.HasUnknownArgument(), c.kind == Kind::kUnknown);
+        }
+    }
+    // Only this kind has an earlier value.
+    const CommandLine twice = Read({"-DEVICE_PID=1", "-device_pid=2"});
+    ASSERT_EQ(twice.GetFaults().size(), 1u);
+    EXPECT_EQ(twice.GetFaults().front().kind, Kind::kTwoValues);
+    EXPECT_EQ(twice.GetFaults().front().earlier, "1");
+    EXPECT_EQ(twice.GetFaults().front().value, "2");
 }
 
 TEST(UpdaterOptions, AnOptionsValueIsTheFirstArgumentsRestAndANumberIsReadOnlyWithinItsRange)
@@ -185,6 +274,9 @@
     // apart from one that is absent.
     EXPECT_FALSE(options.Has(UpdaterOptions::Id::kDeviceVid));
     EXPECT_TRUE(options.IsGivenEmpty(UpdaterOptions::Id::kDeviceVid));
+    EXPECT_FALSE(options.Has(UpdaterOptions::Id::kAbsoluteFirmwareFilePath));
+    EXPECT_FALSE(options.IsGivenEmpty(UpdaterOptions::Id::kAbsoluteFirmwareFilePath));
+    EXPECT_EQ(options.GetValue(UpdaterOptions::Id::kAbsoluteFirmwareFilePath), "");
     // 70000 is above 65535, so there is no number at all rather than one cut to 16 bits, which
     // would be 4464.
     EXPECT_EQ(options.GetNumber(UpdaterOptions::Id::kDeviceBootloaderPid), std::nullopt);
@@ -194,6 +286,50 @@
     EXPECT_FALSE(options.Has(UpdaterOptions::Id::kSilentIfUpdateNotNeeded));
     // The program is never an option.
     EXPECT_FALSE(CommandLine(std::vector<std::string>{"-SILENT"}).Has(UpdaterOptions::Id::kSilent));
+    // The first argument decides, even when it gives nothing.
+    EXPECT_EQ(Read({"-DEVICE_PID=1", "-DEVICE_PID=2"}).GetNumber(UpdaterOptions::Id::kDevicePid), 1u);
+    const CommandLine emptyFirst = Read({"-DEVICE_PID=", "-DEVICE_PID=5"});
+    EXPECT_FALSE(emptyFirst.Has(UpdaterOptions::Id::kDevicePid));
+    EXPECT_TRUE(emptyFirst.IsGivenEmpty(UpdaterOptions::Id::kDevicePid));
+    EXPECT_EQ(emptyFirst.GetValue(UpdaterOptions::Id::kDevicePid), "");
+    // The command line as one text.
+    const CommandLine text(std::string_view("/opt/updater -SILENT -DEVICE_PID=7"));
+    EXPECT_TRUE(text.GetFaults().empty());
+    EXPECT_TRUE(text.Has(UpdaterOptions::Id::kSilent));
+    EXPECT_EQ(text.GetNumber(UpdaterOptions::Id::kDevicePid), 7u);
+}
+
+// The functions under the parser, called directly, so that a failure names the one that broke.
+TEST(UpdaterOptions, ArgumentsAreMatchedCutAndComparedAsTheHeaderSays)
+{
+    EXPECT_TRUE(UpdaterOptions::StartsWithName("-silent_if", "-SILENT"));
+    EXPECT_FALSE(UpdaterOptions::StartsWithName("-SILEN", "-SILENT"));
+    EXPECT_FALSE(UpdaterOptions::StartsWithName("x-SILENT", "-SILENT"));
+    // Only letters have a case: 0x7F differs from "_" by the same bit as "a" from "A".
+    EXPECT_FALSE(UpdaterOptions::StartsWithName("-DEBUG\x7f" "CONSOLE", "-DEBUG_CONSOLE"));
+
+    // "-N=" has three characters. Quotation marks count only at the beginning of the value.
+    EXPECT_EQ(UpdaterOptions::ValueAfterName("-N=a b", 3), "a b");
+    EXPECT_EQ(UpdaterOptions::ValueAfterName("-N=\"a b\"c", 3), "a b");
+    EXPECT_EQ(UpdaterOptions::ValueAfterName("-N=\"a b", 3), "a b");
+    EXPECT_EQ(UpdaterOptions::ValueAfterName("-N=a\"b\"", 3), "a\"b\"");
+    EXPECT_EQ(UpdaterOptions::ValueAfterName("-N=", 3), "");
+
+    EXPECT_EQ(UpdaterOptions::FindOptionArgument({"-SILENT", "-SILENTX", "-silent"}, "-SILENT"), 2u);
+    EXPECT_EQ(UpdaterOptions::FindOptionArgument({"/opt/updater", "-SILENTX"}, "-SILENT"), 0u);
+    EXPECT_EQ(UpdaterOptions::FindOptionArgument({"/opt/updater", "-device_pid=2", "-DEVICE_PID=3"}, "-DEVICE_PID="),
+              1u);
+    // Nothing follows the first one's separator, so the option is absent.
+    EXPECT_EQ(UpdaterOptions::FindOptionArgument({"/opt/updater", "-DEVICE_PID=", "-DEVICE_PID=5"}, "-DEVICE_PID="),
+              0u);
+
+    EXPECT_EQ(UpdaterOptions::EditDistance("-SILENT", "-silent"), 0u);
+    EXPECT_EQ(UpdaterOptions::EditDistance("-SILENT", "-SILENTX"), 1u);
+    EXPECT_EQ(UpdaterOptions::EditDistance("-SILENTX", "-SILENT"), 1u);
+    EXPECT_EQ(UpdaterOptions::EditDistance("-SILENT", "-SIL3NT"), 1u);
+    // Two letters that change places are two steps.
+    EXPECT_EQ(UpdaterOptions::EditDistance("-SILENT", "-SILNET"), 2u);
+    EXPECT_EQ(UpdaterOptions::EditDistance("-SILENT", ""), 7u);
 }
 
 TEST(UpdaterOptions, TheDebugOutputIsTheUdpLogWhenAPortIsGivenElseTheConsole)
@@ -232,6 +368,9 @@
         EXPECT_EQ(request.console, c.console);
         EXPECT_EQ(request.udpPort, c.port);
         EXPECT_EQ(request.udpHost, c.host);
+        // The two options differ only in the separator, and neither is taken for the other.
+        EXPECT_EQ(options.Has(UpdaterOptions::Id::kDebugConsole), c.console);
+        EXPECT_EQ(options.Has(UpdaterOptions::Id::kDebugConsoleLog), c.port > 0);
     }
 }
 
@@ -286,6 +425,33 @@
     EXPECT_EQ(listed, table);
 }
 
+// Each option of the table, given alone, is that option and no other. "1" serves every option that
+// takes a value, because it is a text, a number and a port.
+TEST(UpdaterOptions, EveryOptionOfTheTableIsReadAsItselfAlone)
+{
+    ASSERT_EQ(UpdaterOptions::GetOptions().size(), UpdaterOptions::kOptionCount);
+    for (const UpdaterOptions::Option& option : UpdaterOptions::GetOptions()) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UpdaterOptions::Get(option.id).name, option.name);
+        EXPECT_EQ(name.ends_with('=') || name.ends_with(':'), option.TakesValue());
+        EXPECT_EQ(option.Stem().find_first_of("=:"), std::string_view::npos);
+
+        const CommandLine options = Read({option.TakesValue() ? name + "1" : name});
+        EXPECT_TRUE(options.GetFaults().empty());
+        for (const UpdaterOptions::Option& other : UpdaterOptions::GetOptions()) {
+            EXPECT_EQ(options.Has(other.id), other.id == option.id) << other.name;
+        }
+
+        // Both limits of a number belong to its range.
+        if (option.takes == UpdaterOptions::Takes::kNumber) {
+            EXPECT_EQ(Read({name + std::to_string(option.minimum)}).GetNumber(option.id), option.minimum);
+            EXPECT_EQ(Read({name + std::to_string(option.maximum)}).GetNumber(option.id), option.maximum);
+            EXPECT_EQ(Read({name + std::to_string(option.maximum + 1)}).GetNumber(option.id), std::nullopt);
+        }
+    }
+}
+
 // The program holds its last line back until it ends: lines written after
 // the outcome was recorded, on any thread, come before it; a later outcome
 // takes the place of an earlier one.
